The names of a codex kind are written out separately: the stored word in one table, the folder in a switch, and both again among the reserved slugs. Only comments say that the words must follow the order of CodexKind and that reserved slugs must be lower case. A mistake there compiles and puts wrong words or folders into a project.

Keep each kind's word and folder together. Make the build fail when their order departs from CodexKind, when one of those names is not reserved, or when a reserved slug could never match. Results for callers must stay the same.

The word and the folder of a kind are two written names of the same thing, yet they live in different places and forms. builtin_folder is a switch that returns "codex/characters", "codex/places" and so on, while kKindWords is an array of five words that kind_word indexes with the enum value. Whoever touches CodexKind has to find both, and then also kReservedSlugs, which repeats the words and the folder names.

The two forms also fail differently. The switch names each enumerator, so its order does not matter. The array depends entirely on position, and the only protection is the comment saying that the order must follow CodexKind. If two words in kKindWords change places, everything still compiles and kind_word quietly returns the wrong word. That word is written into entries: set_entry builds a "kind: ..." line from it, so the mistake would reach saved documents.

Suppose someone puts a new enumerator event between lore and custom and forgets this code. Its value is 4, so under the present lines kind_word(CodexKind::event) returns "custom", and builtin_folder falls out of the switch and returns "codex/custom". Worse, custom now has the value 5, and kKindWords has five elements, so kind_word(CodexKind::custom) reads past the end. At best the compiler warns about the unhandled case in the switch, and nothing at all points at the array.

The reserved list has a similar weakness. Its comment says that all entries are lower case because the comparison is exact, but nothing holds it to that. An entry "Con" would never match, since is_valid_kind_slug has already refused any text with a capital before it consults the list, and the slug "con" would pass. The array also has a fixed size of 33, so dropping one word without lowering the number leaves an empty string_view at the end, again without complaint.

I want one row per kind, holding the enumerator, the word and the folder. KindNames is that row and kKindNames is the table, still indexed by the enum value through names_of. Storing the enumerator in the row looks redundant, but it is what makes the order checkable: names_follow_enum compares each row's kind with its index, and a static_assert turns a mismatch into a build error. With the event example, the custom row sits at index 4 while its kind has the value 5, so the build stops.

The size of the table is std::size(kBuiltinKinds) + 1, not a literal 5. If a kind is added to kBuiltinKinds and its row is forgotten, the last row is value-initialised and its kind is character, which has the value 0 and cannot equal the last index. So that omission fails the same check. One case remains open: an enumerator appended after custom and not entered in kBuiltinKinds gets past the assertion, and without the switch there is no longer a compiler warning for it. I accept that, because custom is meant to close the enum and the table.

The alternative is to keep the switch and add a second one for the words. That would remove the order dependence, but it would still split each kind over two functions, and the reserved list could only be compared with the names by calling both for each kind. A table can be walked at compile time, which suits the reserved check. I also considered a unit test instead of assertions, but these are facts about constants in one translation unit, so the compiler can settle them before any test runs.

The custom row needs a folder even though custom kinds normally take the kCustomFolder branch. The folder view code builds kinds::Kind{k, {}} from any CodexKind and hands it to kind_folder, so a Kind whose builtin member is custom can probably occur. Today that gives "codex/custom" through the fall-through after the switch, and the row for custom carries the same text. kCustomFolder stays as it is, with its closing slash, and a static_assert ties it to the row's folder so that the two spellings cannot drift apart.

On the slug side, the shape rules and the reserved test have to be usable in constant expressions, and the functions in the header are not declared constexpr. I therefore put the loops into two local helpers, has_slug_shape and is_reserved, and let is_valid_kind_slug and is_reserved_slug call them. The empty test stays first in has_slug_shape, because front and back need a character, and the limit stays at 40 characters.

With these helpers, two more assertions become possible. Each entry of kReservedSlugs must have the shape of a slug, which rejects "Con", and also the empty entry that a wrong array size leaves behind. In addition, the word of each row and the last part of its folder must be reserved. This matters because the tool layer first asks parse_builtin_kind about a kind name and then tests it as a custom slug, so a custom kind called "place" could not be told apart from the built-in one there.

The folder name is taken with rfind('/') + 1, so "codex/characters" yields "characters" and "codex/lore" yields "lore". Checking today's rows by hand, character, characters, place, places, item, items, lore and custom are all in the list, so the assertion holds without any new reserved word. That is important, because reserving another slug could make an existing custom kind invalid. The check runs in one direction only: "scene" and the device names are reserved without belonging to a row, and that is fine.

Results for callers stay the same. For a Kind with builtin place, kind_folder gives "codex/places" now and afterwards. The path "codex/placesque/a.md" still fails the slash test in kind_of_path, because the folder it is compared with is the same text. is_valid_kind_slug("sea-gods") is true in both versions. "com1" has a valid shape and is refused as reserved, while "-sea" is refused by the leading hyphen before the reserved list is consulted. The only new include is <algorithm>, for std::ranges::find and std::ranges::all_of.

The assertions are tests in themselves, so what remains for the test suite is the public behaviour. A test should pin kind_word and kind_folder for all five enumerators, including "codex/custom" for a Kind built from custom with an empty slug. For slugs it should cover the empty text, lengths 40 and 41, a hyphen at either end, a capital, and a reserved word such as "lpt9". These expectations hold under the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -7,6 +7,7 @@
  */
 #include "core/project/kinds/codex_kind.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zazuv::kinds {
@@ -16,23 +17,42 @@
 // "codex/customs/" from matching.
 constexpr std::string_view kCustomFolder = "codex/custom/";
 
-std::string_view builtin_folder(CodexKind k) {
-  switch (k) {
-    case CodexKind::character: return "codex/characters";
-    case CodexKind::place: return "codex/places";
-    case CodexKind::item: return "codex/items";
-    case CodexKind::lore: return "codex/lore";
-    case CodexKind::custom: break;
+// The written names of one kind: the stored word, and the folder without a closing slash.
+struct KindNames {
+  CodexKind kind;
+  std::string_view word;
+  std::string_view folder;
+};
+
+// Indexed by the enum value, so the order must follow CodexKind. A forgotten row is left with the
+// kind character at the end, which names_follow_enum refuses too.
+constexpr std::array<KindNames, std::size(kBuiltinKinds) + 1> kKindNames = {{
+    {CodexKind::character, "character", "codex/characters"},
+    {CodexKind::place, "place", "codex/places"},
+    {CodexKind::item, "item", "codex/items"},
+    {CodexKind::lore, "lore", "codex/lore"},
+    {CodexKind::custom, "custom", "codex/custom"},
+}};
+
+constexpr const KindNames& names_of(CodexKind k) { return kKindNames[static_cast<std::size_t>(k)]; }
+
+constexpr bool names_follow_enum() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
   }
-  return "codex/custom";
+  return true;
 }
+static_assert(names_follow_enum(), "kKindNames must have one row per kind, in the order of CodexKind");
+static_assert(kCustomFolder.ends_with('/') &&
+                  kCustomFolder.substr(0, kCustomFolder.size() - 1) == names_of(CodexKind::custom).folder,
+              "kCustomFolder must be the folder of the custom row with a closing slash");
 
 // The file part of an entry below its kind folder, subfolders included.
 bool is_entry_name(std::string_view rest) { return !rest.empty() && rest.ends_with(".md"); }
 }  // namespace
 
 std::string kind_folder(const Kind& k) {
-  if (k.builtin) return std::string(builtin_folder(*k.builtin));
+  if (k.builtin) return std::string(names_of(*k.builtin).folder);
   return std::string(kCustomFolder) + k.slug;
 }
 
@@ -84,7 +104,7 @@
     return Kind{std::nullopt, std::string(slug)};
   }
   for (CodexKind k : kBuiltinKinds) {
-    std::string_view folder = builtin_folder(k);
+    std::string_view folder = names_of(k).folder;
     // The size test comes first so that the index is in range. The slash test keeps
     // "codex/placesque/a.md" out of "codex/places".
     if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/' &&
@@ -100,17 +120,38 @@
 namespace zazuv::codex {
 
 namespace {
-// Indexed by the enum value, so the order must follow CodexKind.
-constexpr std::array<std::string_view, 5> kKindWords = {"character", "place", "item", "lore", "custom"};
 // A slug becomes a folder name, and Windows reserves device names such as "con" and "lpt1". All
-// are in lower case, because is_reserved_slug compares exactly.
+// are in lower case, because is_reserved compares exactly.
 constexpr std::array<std::string_view, 33> kReservedSlugs = {
     "character", "characters", "place", "places", "item", "items", "lore", "scene", "custom",
     "con", "prn", "aux", "nul", "com0", "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt0", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+constexpr bool is_reserved(std::string_view text) {
+  return std::ranges::find(kReservedSlugs, text) != kReservedSlugs.end();
+}
+
+// Whether a text is written like a slug, reserved or not.
+constexpr bool has_slug_shape(std::string_view text) {
+  // The empty test must stay first, since front and back need a character.
+  if (text.empty() || text.size() > 40 || text.front() == '-' || text.back() == '-') return false;
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// A custom kind must not pass for another kind, neither by its word nor by its folder name.
+constexpr bool kind_names_are_reserved() {
+  return std::ranges::all_of(kinds::kKindNames, [](const kinds::KindNames& names) {
+    return is_reserved(names.word) && is_reserved(names.folder.substr(names.folder.rfind('/') + 1));
+  });
+}
+static_assert(std::ranges::all_of(kReservedSlugs, has_slug_shape),
+              "a reserved slug that is not written like a slug never matches");
+static_assert(kind_names_are_reserved(), "kReservedSlugs must hold the word and folder name of each kind");
 }  // namespace
 
-std::string_view kind_word(CodexKind kind) { return kKindWords[static_cast<std::size_t>(kind)]; }
+std::string_view kind_word(CodexKind kind) { return kinds::names_of(kind).word; }
 
 std::optional<CodexKind> parse_builtin_kind(std::string_view word) {
   for (CodexKind k : kinds::kBuiltinKinds) {
@@ -120,21 +161,11 @@
 }
 
 bool is_valid_kind_slug(std::string_view text) {
-  // The empty test must stay first, since front and back need a character. "sea-gods" passes,
-  // while "-sea", "Sea" and "com1" fail.
-  if (text.empty() || text.size() > 40 || text.front() == '-' || text.back() == '-') return false;
-  for (char c : text) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return !is_reserved_slug(text);
+  // "sea-gods" passes, while "-sea" and "Sea" fail by their shape and "com1" as a reserved slug.
+  return has_slug_shape(text) && !is_reserved(text);
 }
 
-bool is_reserved_slug(std::string_view text) {
-  for (auto r : kReservedSlugs) {
-    if (text == r) return true;
-  }
-  return false;
-}
+bool is_reserved_slug(std::string_view text) { return is_reserved(text); }
 
 bool is_codex_path(std::string_view path) { return path == "codex" || path.starts_with("codex/"); }
 
